A program under test that ends on its own too early is handled badly here. `stop()` then sends its signal to the test's own process group, so the whole test run can be killed instead of one check failing. The waits for a lock file, for the listening port and for the all-in-one program's client connection sit out their full minute, and the program's error output is often missing from the failure. An early end should fail the running test promptly, with the error text the program left, and must leave the test process alone.

The serious fault is in `stop()`. It passes `process.processId()` straight to `::kill()` with SIGTERM. Once `QProcess` has noticed that its child ended, `processId()` is 0, and `kill()` with pid 0 addresses every process in the caller's own group. The test executable belongs to that group, so a program that dies early can take the test down with it, and possibly whatever else was started in the same group.

Take the all-in-one program as an example. Suppose it writes "New client machine connected" and then crashes while the test is still processing events. The present wait looks only at the files, so it succeeds. If `stop()` is called next, it runs `::kill(0, SIGTERM)`. What should be one failed comparison becomes a terminated test process, and the results of that run may be lost. With the new code `stop()` finds the process gone, sends nothing and returns -1, which a comparison with 0 rejects.

I return -1 even if the program had ended by itself with exit code 0. `stop()` is there to show that SIGTERM leads to a clean end, and a program that left before the signal has not shown that. Calling `process.terminate()` would be an alternative, but `stop()` would still need its own answer for a program that is already gone. An explicit check of the state therefore says more, and it keeps signalling by pid as it is now.

The second weakness is in the waits. `servesWithin()` knows only an address and a port, so it keeps trying until `timeoutMs` is used up, even when nothing is left to connect to. If a server exits two seconds after its start, the present loop still begins new attempts until 60000 ms have passed. When the function receives the `RunningProgram` itself, the loop condition can look at the process as well. The loop then ends at the first check after the exit is noticed. The `qWait(200)` between attempts processes events, so `QProcess` gets the chance to update its state.

The waits for the lock files have the same problem, and they also say nothing useful. They use `QTRY_VERIFY_WITH_TIMEOUT` on `QFile::exists()`, so a program that refuses to start costs a minute and the failure names only the expression. The error output that would explain it stays unread. The all-in-one test's wait for the client connection has the same shape and the same result.

The wait for the client's link already tries to do better, because it also ends when the client is no longer running. However, the macro counts that exit as success, so the message built from `client.errors()` is not reported. The comparison of the client's state after it then fails without any of the client's text. Since `errors()` drains the buffer, evaluating it for the passed check can even discard that text. Copying this pattern to the other waits would therefore spread the fault.

Instead, I want one wait on `RunningProgram` that takes a condition and a time limit and returns true only if the condition holds while the program still runs. It can use `TestEnv::waitByClock`, which processes events and measures real time. The inner condition becomes true when the program has ended or when the caller's condition holds, and a look at the state afterwards separates the two. If the program is still running at that point, it must have been the caller's condition that ended the wait. One `QVERIFY2` per wait then covers both a timeout and an early exit, and its message comes from `errors()`.

`errors()` itself can stay as it is. A successful `QVERIFY2` may already have drained earlier output, so a later failure shows only what the program wrote since then. For a program that dies during a later wait, that is the relevant part. Collecting the output would change what `errors()` returns on a second call, and this problem does not require that.

No existing check should become weaker. The lock that must exist is the same one, each limit stays at 60000 ms, and the link test keeps its two comparisons of the client's and the server's state with `QProcess::Running`. The comment about telling two ways out of the wait apart no longer applies, because the wait now does that itself, so it needs new wording. One limit remains in `servesWithin()`: the process is checked only before an attempt, so an exit during `connectTo()` is noticed after that attempt. Its comment should say so.

With healthy programs the tests should behave as before, apart from the polling step, which is 200 ms by default in `waitByClock`. The new paths matter only when a program fails, and a program that is made to crash would need support outside these tests. What the existing cases should pin down is that a lock, a port or a connection counts only while its program is alive. The new helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,9 +58,22 @@
         process.start(profile.executable(), QStringList());
         return process.waitForStarted(30000);
     }
-    // SIGTERM, then the end; the exit code (-1: did not end normally).
+    bool running() const { return process.state() == QProcess::Running; }
+    // Waits until the condition holds. False when the time runs out first, and as soon as the
+    // program is found to have ended: there is nothing left to wait for then.
+    bool reaches(const std::function<bool()> &condition, int timeoutMs)
+    {
+        // The wait also ends with the program, so the state afterwards tells the two ways out of
+        // it apart.
+        return TestEnv::waitByClock([&] { return !running() || condition(); }, timeoutMs) && running();
+    }
+    // SIGTERM, then the end; the exit code (-1: did not end normally, or had ended before the call).
     int stop()
     {
+        // As in the destructor, pid 0 would signal the test's own process group. A program that
+        // ended unasked has not shown a clean stop either, whatever its exit code was.
+        if (!running())
+            return -1;
         ::kill(pid_t(process.processId()), SIGTERM);
         // A timeout or a death by signal becomes -1, which no caller comparing with 0 accepts.
         // After a timeout the process still runs, and the destructor ends it.
@@ -78,15 +92,15 @@
 };
 
 // Repeats whole connection attempts, because a program that has just started may not listen yet.
-// The clock is checked only before an attempt, so the call can outlast timeoutMs by the last
-// attempt and its pause.
-bool servesWithin(const QHostAddress &address, quint16 port, int timeoutMs)
+// Gives up early when the program has ended. The clock and the program are checked only before an
+// attempt, so the call can outlast timeoutMs, or the program, by the last attempt and its pause.
+bool servesWithin(const RunningProgram &program, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     RawShowClient client;
-    while (clock.elapsed() < timeoutMs) {
-        if (client.connectTo(address, port, 5000))
+    while (program.running() && clock.elapsed() < timeoutMs) {
+        if (client.connectTo(program.address, program.port, 5000))
             return true;
         QTest::qWait(200);
     }
@@ -135,7 +149,8 @@
         QVERIFY(one.start());
         // The second program may start only once the first holds the lock; started earlier, it
         // could win the lock itself and the roles would be swapped.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(one.profile.tempFolder() + "/" + heldLock), 60000);
+        const QString lockPath = one.profile.tempFolder() + "/" + heldLock;
+        QVERIFY2(one.reaches([&] { return QFile::exists(lockPath); }, 60000), one.errors().constData());
 
         RunningProgram two(Program(second), QHostAddress("127.0.32.12"));
         QVERIFY(two.profile.create(demoShow()));
@@ -162,22 +177,22 @@
         RunningProgram server(Program::Server, QHostAddress("127.0.32.13"));
         QVERIFY(server.profile.create(demoShow()));
         QVERIFY(server.start());
-        QVERIFY2(servesWithin(server.address, server.port, 60000), server.errors().constData());
+        QVERIFY2(servesWithin(server, 60000), server.errors().constData());
 
         RunningProgram client(Program::Client, QHostAddress("127.0.32.14"));
         QVERIFY(client.profile.create(QByteArray("{}")));
         QVERIFY(client.profile.setLinkIp(server.address));
         client.profile.shareTempFolder(server.profile.tempFolder());
         QVERIFY(client.start(server.port));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(server.profile.tempFolder() + "/BRX_Front.lock"), 60000);
+        const QString frontLock = server.profile.tempFolder() + "/BRX_Front.lock";
+        QVERIFY2(client.reaches([&] { return QFile::exists(frontLock); }, 60000), client.errors().constData());
         QVERIFY(QFile::exists(server.profile.tempFolder() + "/BRX_Back.lock"));
-        // The connection is looked for in the server's files. The second condition ends the wait
-        // at once if the client dies, instead of sitting out the full 60 seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(server.profile.anyFileHolds("New client machine connected") ||
-                                      client.process.state() != QProcess::Running,
-                                  client.errors().constData(), 60000);
-        // Tells the two ways out of the wait apart: it fails if the wait ended because the client
-        // stopped.
+        // The connection is looked for in the server's files, but it is the client that has to
+        // make it: if the client dies, the wait fails with the client's error output.
+        QVERIFY2(client.reaches([&] { return server.profile.anyFileHolds("New client machine connected"); },
+                                60000),
+                 client.errors().constData());
+        // Side by side: with the link made, both programs still run.
         QCOMPARE(client.process.state(), QProcess::Running);
         QCOMPARE(server.process.state(), QProcess::Running);
         // The client goes first, while its server is still running; both must end with 0 before
@@ -196,10 +211,13 @@
         RunningProgram program(Program::AllInOne, QHostAddress("127.0.32.15"));
         QVERIFY(program.profile.create(demoShow()));
         QVERIFY(program.start());
-        QVERIFY2(servesWithin(program.address, program.port, 60000), program.errors().constData());
+        QVERIFY2(servesWithin(program, 60000), program.errors().constData());
         QVERIFY(QFile::exists(program.profile.tempFolder() + "/BRX_Front.lock"));
         QVERIFY(QFile::exists(program.profile.tempFolder() + "/BRX_Back.lock"));
-        QTRY_VERIFY_WITH_TIMEOUT(program.profile.anyFileHolds("New client machine connected"), 60000);
+        // The text in the files outlives the program, so it counts only while the program runs.
+        QVERIFY2(program.reaches([&] { return program.profile.anyFileHolds("New client machine connected"); },
+                                 60000),
+                 program.errors().constData());
         // Counted just before the stop, so backups made while running don't matter: with 2 here,
         // exactly 3 must exist afterwards.
         const int backups = program.profile.backupCount();
